A negative fee in tollix.ini, left by a hand edit or a damaged file, is accepted as it stands and becomes a negative amount of money. A tariff then counts downwards and an alert gets a limit below zero. Money settings should treat a negative stored number as invalid and use the setting's default instead. Zero and positive amounts must read as they do today.

ReadSettingMoney and ReadConnectionMoney both take the integer read from the file and hand it straight to SettingMoney. The default in the table reaches the result only through ReadInt, which passes info.defaultInt to ProfileFile for the case where there is no usable value. A key that holds a negative number does have a value, so its sign goes through untouched. The tariff loader and the alert settings both take their fees from these functions. A negative price per unit would probably make a running total fall, and a negative alert limit is passed as soon as anything is spent.

Take a connection whose FullFee is stored as -250. Today ReadConnectionMoney returns Money::FromRaw(-2500), because a MilliYuan integer is multiplied by 10. With the check in place the stored number is rejected, the default of 100 takes its place, and the result is Money::FromRaw(1000). A stored 0 still gives Money::FromRaw(0), because a free tariff is a legitimate choice, so the comparison has to be strictly less than zero.

I choose the default over clamping to zero. Zero would turn a damaged price into free usage, which looks like a valid setting and hides the damage. The default is already what a missing key gives, so an unusable number and an absent one end the same way. I also leave ReadInt and the plain integer reads alone: a negative number may be meaningful for a setting that is not money, and only the money reads know that the value is an amount. Changing SettingMoney itself is not attractive either, since it is a pure conversion that other code may use for defaults.

Both public functions need the same rule, so it belongs in one helper, ReadMoney, next to the other helpers that take a section and a SettingInfo. The fallback is only sound if the defaults themselves are not negative. A static_assert over both tables checks that for the MilliYuan and Yuan forms, so a wrong table entry stops the build instead of bringing the problem back at run time. The comment at the top of the file says that money reads simply convert the stored integer, so it has to mention the new rule too.

A test should pin a negative fixed setting, a negative connection setting, and a stored 0 for each, with the expected amount taken from the setting's default. It should also check that ReadSettingInt still returns the negative number itself, because the integer reads keep their meaning. One boundary is worth knowing: the check looks at the integer that was read, so text such as "-0.5", whose leading integer is 0, gives a zero amount and not the default. That is not a negative amount, so I leave it as it is. The file is not rewritten either; the bad number stays there until someone saves a new one.

@@ -2,8 +2,9 @@
  * Reads and writes tollix.ini values by looking up each key's SettingInfo with Info and passing it
  * to one shared helper per kind of read. Fixed settings use the section stored in the table.
  * Connection settings use the caller's connection name as the section, because their table entries
- * have an empty section. Money reads convert the stored integer with SettingMoney. Both kinds of
- * write go through Written, which copies a failure message into the optional error string.
+ * have an empty section. Money reads convert the stored integer with SettingMoney, and use the
+ * table's default in place of a negative one. Both kinds of write go through Written, which copies
+ * a failure message into the optional error string.
  */
 #include "config/SettingKeys.h"
 
@@ -17,6 +18,27 @@
 int32_t ReadInt(const ProfileFile& file, std::string_view section, const SettingInfo& info)
 {
     return file.ReadInt(section, info.key, info.defaultInt);
+}
+
+// ReadMoney falls back to a setting's default, so no money default may be negative itself.
+template <size_t N> constexpr bool MoneyDefaultsNotNegative(const std::array<SettingInfo, N>& table)
+{
+    for (const SettingInfo& info : table) {
+        const bool money = info.form == SettingForm::MilliYuan || info.form == SettingForm::Yuan;
+        if (money && info.defaultInt < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MoneyDefaultsNotNegative(settingkeys::kSettings));
+static_assert(MoneyDefaultsNotNegative(settingkeys::kConnectionSettings));
+
+Money ReadMoney(const ProfileFile& file, std::string_view section, const SettingInfo& info)
+{
+    // A fee or a fee limit below zero is invalid and reads as the default, like a missing key.
+    // Zero is a valid amount.
+    const int32_t stored = ReadInt(file, section, info);
+    return SettingMoney(info, stored < 0 ? info.defaultInt : stored);
 }
 
 int16_t ReadInt16(const ProfileFile& file, std::string_view section, const SettingInfo& info)
@@ -58,7 +80,7 @@
 
 Money ReadSettingMoney(const ProfileFile& file, Setting s)
 {
-    return SettingMoney(Info(s), ReadSettingInt(file, s));
+    return ReadMoney(file, Info(s).section, Info(s));
 }
 
 std::string ReadSettingText(const ProfileFile& file, Setting s)
@@ -85,8 +107,9 @@
 
 Money ReadConnectionMoney(const ProfileFile& file, std::string_view connection, ConnectionSetting s)
 {
-    // A stored FullFee of 100 is MilliYuan, so it becomes Money::FromRaw(1000).
-    return SettingMoney(Info(s), ReadConnectionInt(file, connection, s));
+    // A stored FullFee of 100 is MilliYuan, so it becomes Money::FromRaw(1000). A stored FullFee
+    // of -250 gives the same amount, because the default of FullFee is 100.
+    return ReadMoney(file, connection, Info(s));
 }
 
 std::string ReadConnectionText(const ProfileFile& file, std::string_view connection, ConnectionSetting s)
